The script tests check that a lost request is sent again, but they do not compare the source ports of its copies. They also do not cover a run where a request is lost, sent again and answered while -log is in use. Please cover both: the copies come from different sockets, and the run carries on to its next request with correct output and a correct log.

The lost-request test stores the sender of each dropped copy in `senders`, then uses those addresses only as targets for two stray notices before it replies to the latest peer. The claim that each copy comes from a new socket is therefore tested only indirectly. If the answered copy shared a port with an earlier one, a notice would reach the live socket first and the output check would probably fail, without saying why. If only the two dropped copies shared a port, nothing would fail.

Take source ports 40001, 40001 and 40002 for the three copies. Under the present lines both notices go to 40001, the reply goes to 40002, and the client can still print `colour=blue`, so the test passes. With direct comparisons, `senders[0].port()` and `senders[1].port()` are both 40001 and the first `EXPECT_NE` fails with the two numbers in its message. With 40001, 40002 and 40003 all three comparisons hold. They belong right after the third copy arrives, because `server.peer()` is then the sender of that copy.

The second gap is what happens after a resend succeeds. This test sends a single request and has no `-log`, so it cannot show that the run moves on to another request or what the log holds. I prefer a separate test to adding `-log` here, because this one sends notices to abandoned sockets. Whether the client would ever log such a datagram is a different question, and I do not want the expected log to depend on it.

In the new test the fake server ignores the first copy of `colour` and of `size` and answers every later copy of `colour` and the second copy of `size` with the request followed by `=1`. The number of copies depends on how fast the machine is, so a fixed count would make the test fragile. I count arrivals per request in a map instead, and after the client exits I add whatever `drain()` still finds. Answering every later copy of `colour` also matters: if the client has already moved to a third socket when the reply to the second copy goes out, the third copy gets its own answer. The loop ends once `size` has arrived twice, and a missing datagram stops the test through `ASSERT_TRUE`.

With two copies of each request, the expected log is two `Sent: colour` lines, `Received: colour=1`, two `Sent: size` lines and `Received: size=1`. If `colour` needs three copies, the expected text gains one more `Sent: colour` line before its `Received:` line. Standard output must be `colour=1` and `size=1` on their own lines in either case, with status 0 and nothing on standard error. The 5s timeout leaves room for both resends. The map needs its standard header, which I include directly, and the client itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "common/client_harness.h"
@@ -149,6 +150,10 @@
     senders.push_back(server.peer());
   }
   ASSERT_EQ(server.receive(), "colour");
+  // Three copies, three sockets: no two of them share a source port.
+  EXPECT_NE(senders[0].port(), senders[1].port());
+  EXPECT_NE(senders[0].port(), server.peer().port());
+  EXPECT_NE(senders[1].port(), server.peer().port());
   // A notice that reaches an earlier socket (as if its reply had been lost) is no reply.
   ASSERT_TRUE(server.sendTo(senders[0], "127.0.0.9 set value for colour"));
   ASSERT_TRUE(server.sendTo(senders[1], "127.0.0.9 set value for colour"));
@@ -156,6 +161,32 @@
   EXPECT_EQ(client.waitForExit(), 0);
   EXPECT_EQ(client.out, "colour=blue\n");
   EXPECT_EQ(client.err, "");
+}
+
+// The first copy of each request is lost and every later copy is answered. The run must print both
+// replies in order, and its log must hold one "Sent:" line per copy before each "Received:" line.
+TEST_F(Script, ARunGoesOnAfterLostRequestsAndLogsEveryCopy) {
+  FakeServer server;
+  auto& client = run(
+      {"-addr", at(server.port()), "-timeout", "5s", "-log", "run.log", "colour", "size"});
+  std::map<std::string, int> copies;  // how many depends on the machine's speed
+  while (copies["size"] < 2) {
+    const auto request = server.receive();
+    ASSERT_TRUE(request.has_value());
+    if (++copies[*request] > 1) {
+      ASSERT_TRUE(server.reply(*request + "=1"));
+    }
+  }
+  EXPECT_EQ(client.waitForExit(), 0);
+  EXPECT_EQ(client.out, "colour=1\nsize=1\n");
+  EXPECT_EQ(client.err, "");
+  for (const auto& late : server.drain()) ++copies[late];
+  std::string log;
+  for (const auto& request : {"colour"s, "size"s}) {
+    for (int i = 0; i < copies[request]; ++i) log += "Sent: " + request + "\n";
+    log += "Received: " + request + "=1\n";
+  }
+  EXPECT_EQ(dir_.read("run.log"), log);
 }
 
 // The address comes from a config file. The first request is answered and the second never is, so
